The tap handling in KombuchaItem is harder to follow than it should be. OnClick spells out the inventory change, the sound and the manager's event separately for putting an item on and for taking it off, and then builds the whole locked-item message inline. UpdateState also unwraps component handles to their game objects by hand each time it shows or hides one. Please simplify this so that each step is stated once and OnClick reads as a short list of decisions. Players must notice no difference: the same item is worn, the same sounds, events and messages follow, in the same order.

OnClick handles three outcomes in one body. An owned item that is worn comes off, an owned item that is not worn goes on, and an item that is not owned but locked opens the row's message. Each outcome is written out in full, down to the individual Inventory and MessageBoxView calls, so the decisions are buried among the details.

The two owned branches have the same shape. Both change the inventory's active item, play a sound, and invoke an event on the manager if there is one. In the last two of these steps only the sound and the event differ, yet the calls and the manager check are written twice. The call setActiveItemWithId with an item's _idOrEmpty() and false also appears twice, once for the default item and once for the tapped item. A change to how this cell wears an item would therefore have to be made in both places.

UpdateState has a smaller version of the same problem. The existing show helper takes a GameObject and tolerates null, but checkbox, lockImage and newFlag are handles to components. Each of those lines therefore tests the pointer and calls gameObject() before it can use show, while levelInfo and dailySpinIndicator pass straight through. An overload of show for a Component pointer removes the difference. GameObject and Component are separate subclasses of Object, so an Image or RectTransform pointer selects the new overload and a GameObject pointer still selects the old one.

The checkbox line needs care. IsActive asks the inventory for _activeItem(), and that function resolves the active item when none is set, possibly from the catalog. If I wrote show(checkbox.get(), IsActive()), the argument would be evaluated even for a cell without a checkbox, which could settle the active item earlier than today. I keep the test around that call and add a comment giving the reason. The lock condition uses values that are already computed, and IsNew() is a const query of the owned item, so those two lines can lose their test safely.

For the owned path, I store the result of IsActive() in wasActive before anything changes. This matters because the shared sound and event come after the inventory change, when asking again would give the opposite answer for a normal tap. With the answer stored, the branch contains only what really differs: wearing the default, or wearing the tapped item and ending its new state. One playSound call and one invoke then follow, each choosing by wasActive.

The order inside each path stays the same. The inventory changes first, then IsNew(false) runs for an item being put on, then the sound plays, then the event fires, and the row refreshes last. IsNew(false) has to stay before UpdateAllStates, because the refresh reads that state for the flag. Listeners of itemSelected and itemRemoved also keep seeing an inventory that has already changed.

Take an owned item with id "hat" that is worn, in an inventory whose default item is "cap". Today a tap calls setActiveItemWithId("cap", false), plays removeSound and invokes itemRemoved. With the new lines wasActive is true, wearDefault finds "cap" and passes it to wear, which makes the same call, and the shared lines then choose removeSound and itemRemoved. If there is no default item, both versions call setActiveItem(nullptr) instead. If "hat" is owned but not worn, both call setActiveItemWithId("hat", false), clear the new state, and use selectSound and itemSelected.

The locked message becomes a function that takes the row and the item. It needs nothing else from the cell, so a free function in the anonymous namespace fits and the class declaration stays as it is. A private member would need a change to the header for no benefit. OnClick keeps the decision whether to open the message: the lock check stays where it is, and a missing row still means that nothing opens.

Inside that function I read the id once, because it serves both as the fallback title and as an argument to itemSprite. For a locked item with id "crown", no "title" in its data, and a set titled "Royal", both versions fill "name" with "crown" and "set" with "Royal". Without a set title, "set" still receives the row's id. The title is held in a local string, so the string views given to fillTemplates stay valid throughout the call.

I keep the choice between setImage and clearImage explicit. Passing a null sprite to setImage might look shorter, but the view also has a dynamicImage path, and I would have to check that a null sprite clears everything clearImage clears. The message box is shared by the row's cells, so a picture left over from another item would be a visible mistake. The comment that explains this moves along with the code.

I considered merging the put-on and take-off paths further, for instance by choosing a target item first and making one inventory call. The missing default gets in the way, since it needs setActiveItem(nullptr) rather than a call with an id, and only the tapped item loses its new state. Two small helpers, wear and wearDefault, state that difference more plainly than a combined call full of conditions.

Tests should pin down the observable results of OnClick. Taking a worn item off should leave the default active, or nothing active without a default, and should raise only itemRemoved. Putting an item on should raise only itemSelected and hide its new flag after the refresh. A locked item should open one message with the expected name and set, and a tap on an item with no sprite after one with a picture should show no picture. The program already has a test that taps cells through OnClick, and its calls need no change.

@@ -40,8 +40,39 @@
   if (g) g->setActive(on);
 }
 
+// Shows or hides the whole object the component is on.
+void show(const Component* c, bool on) {
+  if (c) show(c->gameObject(), on);
+}
+
 void playSound(const std::string& id) {
   if (SoundFXManager::hasInstance()) SoundFXManager::i()->play(id);
+}
+
+// Only a held item can be worn; a missing one is not added from the catalog.
+void wear(Inventory& inv, const Item& item) { inv.setActiveItemWithId(item._idOrEmpty(), false); }
+
+// Taking an item off puts the inventory's default in its place; the active item becomes null only
+// when there is no default.
+void wearDefault(Inventory& inv) {
+  if (ItemPtr fallback = inv.getDefaultItem()) wear(inv, *fallback);
+  else inv.setActiveItem(nullptr);
+}
+
+// Tells how the locked item is got, in the row's message box.
+void openLockedInfo(KombuchaSet& row, const Item& item) {
+  const std::string id = item._idOrEmpty();
+  const std::string title = item._data().getString("title", id);
+  KombuchaManager::KombuSet* set = row._set();
+  MessageBoxView& info = row.itemLockedInfo;
+  info.fillTemplates("name", title, "set", set && set->setTitle ? *set->setTitle : row.id);
+  // The message box belongs to the row and is shared by its cells, so a missing sprite must clear
+  // the picture left by an earlier tap.
+  if (auto sprite = ItemListing::itemSprite(item._data().getString("icon", ""), id))
+    info.setImage(sprite);
+  else
+    info.clearImage();
+  info.open();
 }
 
 }  // namespace
@@ -82,15 +113,17 @@
   const bool aboveLevel = playerLevel() < sourceItem.item->_availableFromLevel();
   KombuchaManager* manager = KombuchaManager::i();
   const bool locked = manager && manager->IsKombuLocked(*sourceItem.item);
-  if (Image* c = checkbox.get()) show(c->gameObject(), IsActive());
+  // Asked only when there is a checkbox, because IsActive may make the inventory resolve its active
+  // item.
+  if (Image* c = checkbox.get()) show(c, IsActive());
   if (UIImages* pictures = images.get()) pictures->setColors(owned ? Color::white() : Color(1, 1, 1, 0.4f));
   // Either reason shows the lock, but the level note below needs the level reason. Ownership hides
   // both, even if the player's level is too low.
-  if (Image* lock = lockImage.get()) show(lock->gameObject(), !owned && (locked || aboveLevel));
+  show(lockImage.get(), !owned && (locked || aboveLevel));
   show(levelInfo.get(), !owned && aboveLevel);
   if (Shadow* s = shadow.get()) s->setEnabled(owned);
   show(dailySpinIndicator.get(), !owned && sourceItem.item->_data().hasKey("InDailySpin"));
-  if (RectTransform* flag = newFlag.get()) show(flag->gameObject(), sourceItem.IsNew());
+  show(newFlag.get(), sourceItem.IsNew());
 }
 
 void KombuchaItem::OnClick() {
@@ -98,20 +131,17 @@
   if (!inv || !sourceItem.item) return;
   KombuchaManager* manager = KombuchaManager::i();
   if (IsOwned()) {
-    if (IsActive()) {
-      // Taking an item off puts the inventory's default in its place; the active item becomes null
-      // only when there is no default.
-      if (ItemPtr fallback = inv->getDefaultItem()) inv->setActiveItemWithId(fallback->_idOrEmpty(), false);
-      else inv->setActiveItem(nullptr);
-      playSound(removeSound);
-      if (manager) manager->itemRemoved.invoke();
+    // Read before the change below, which turns the answer around.
+    const bool wasActive = IsActive();
+    if (wasActive) {
+      wearDefault(*inv);
     } else {
-      inv->setActiveItemWithId(sourceItem.item->_idOrEmpty(), false);
+      wear(*inv, *sourceItem.item);
       // Wearing the item ends its "new" state, before the refresh below reads it for the flag.
       sourceItem.IsNew(false);
-      playSound(selectSound);
-      if (manager) manager->itemSelected.invoke();
     }
+    playSound(wasActive ? removeSound : selectSound);
+    if (manager) (wasActive ? manager->itemRemoved : manager->itemSelected).invoke();
     // The row is refreshed and not this cell alone, because the item worn before must lose its
     // tick.
     if (KombuchaSet* row = parent.get()) row->UpdateAllStates();
@@ -119,17 +149,5 @@
   }
   // An item that is only above the player's level gets no message; the tap does nothing.
   if (!manager || !manager->IsKombuLocked(*sourceItem.item)) return;
-  KombuchaSet* row = parent.get();
-  if (!row) return;
-  KombuchaManager::KombuSet* set = row->_set();
-  MessageBoxView& info = row->itemLockedInfo;
-  info.fillTemplates("name", sourceItem.item->_data().getString("title", sourceItem.item->_idOrEmpty()), "set",
-                     set && set->setTitle ? *set->setTitle : row->id);
-  // The message box belongs to the row and is shared by its cells, so a missing sprite must clear
-  // the picture left by an earlier tap.
-  if (auto sprite = ItemListing::itemSprite(sourceItem.item->_data().getString("icon", ""), sourceItem.item->_idOrEmpty()))
-    info.setImage(sprite);
-  else
-    info.clearImage();
-  info.open();
+  if (KombuchaSet* row = parent.get()) openLockedInfo(*row, *sourceItem.item);
 }
